The keyboard test for apt update covers one key press, early in the first pause, at readable speed. Nothing checks that the update runs to its end at that speed without a key, that it does so again once the waiting key is read, or that a key pressed later leaves the lines written so far unchanged. Please cover these cases, so that a mistake in the pauses shows up.

AKeyEndsTheTranscriptAfterThePause sets warpFactor to 1, presses x at 30 ms and expects exactly one line, "Hit:1 http://deb.example.invalid/debian bookworm InRelease". It then checks that one key is still queued and that the clock is at 260 ms or less. That pins the earliest break well, but only that one. An update that always stopped after its first line at warp 1, key or no key, would satisfy these checks. So would one that garbled its text when the key came in a later pause.

The first gap is best closed in the same test, because its server already holds the interrupting key. tryReadkey takes the key out and must return the x that was pressed, which is more precise than the count of 1. A second apt update on the same server then has nothing to stop it and must write all ten lines. With the present lines, the example ends at a queue length of 1. With the new ones, the key is read and the next update goes from one line to ten.

For later key presses I want a separate test, since each moment needs a fresh Server with the default seed, so that all runs draw the same random pauses. Fixed times such as 600 ms would tie the test to pause lengths that only the command knows. Instead, one uninterrupted run at warp 1 supplies both the reference text and the total duration, and the keys go at 30 ms and at a quarter, half and three quarters of that duration. If the whole run took 1200 ms, for example, the keys would come at 30, 300, 600 and 900 ms. Every moment lies before the end, because the first pause alone lasts at least 80 ms.

For each moment, the transcript must be a non-empty beginning of the reference text, and a later key must leave at least as much text as an earlier one. The key must still be queued, and the clock must stand between the key's moment and the full duration. I compare with a prefix rather than count lines, because a pause may fall inside a line. I also do not demand that the later transcripts are strictly shorter: a key in the last pause may find nothing left to write, and where that pause lies still has to be checked in the command. The existing 30 ms check keeps proving that a key really ends the output.

FakeGuestContext fires a scripted key while the command waits in virtual time, so the slow runs cost no real waiting. Its clock handling lifts the horizon once the scripted key has fired, so the second update in the first test can run through. The comment at the top says that only the last test reads the clock and the keyboard queue, and that the install test is the one that builds several servers. Both statements need to include the new test.

@@ -7,10 +7,10 @@
 
 // Drives apt command lines through the simulated shell and compares what comes back, partly by
 // exact text and partly by patterns where versions, sizes and package counts vary. Each test
-// builds its own Server, and the install test builds one per seed. Server::run empties the
-// transcript before a line, so s.transcript holds the output of the latest command and must be
-// read before the next one. The colour test reads the screen instead, and the last test reads the
-// virtual clock and the keyboard queue.
+// builds its own Server, the install test one per seed and the last test one more for each moment
+// a key is pressed. Server::run empties the transcript before a line, so s.transcript holds the
+// output of the latest command and must be read before the next one. The colour test reads the
+// screen instead, and the last two tests read the virtual clock and the keyboard queue.
 TEST(LinuxApt, UsageListsAndInvalidOperations) {
     Server s;
     const auto usage = s.lines("apt");
@@ -173,4 +173,34 @@
     EXPECT_EQ(s.ctx.keyboard().count(), 1u); // left for the editor
     // The longest first pause is 250 ms, and 10 ms more are allowed for the rest.
     EXPECT_LE(s.ctx.nowMs(), 260);
-}
+    // Once the key is read, nothing is left to end the next update early.
+    EXPECT_TRUE(s.ctx.keyboard().tryReadkey() == DOSKey::ch('x'));
+    EXPECT_EQ(s.lines("apt update").size(), 10u);
+}
+
+TEST(LinuxApt, ALaterKeyKeepsTheLinesAlreadyWritten) {
+    // The same update without a key gives the text and the duration to compare with.
+    Server whole;
+    whole.ctx.settingsValue.warpFactor = 1;
+    const std::string text = whole.run("apt update");
+    ASSERT_EQ(Server::split(text).size(), 10u);
+    const long long duration = whole.ctx.nowMs();
+    // The first pause alone lasts 80 ms or more, so every key below comes before the end.
+    ASSERT_GE(duration, 80);
+    std::size_t shown = 0;
+    for (const long long ms : {30LL, duration / 4, duration / 2, duration * 3 / 4}) {
+        // The same seed as above, hence the same pauses.
+        Server s;
+        s.ctx.settingsValue.warpFactor = 1;
+        s.ctx.keyAt(ms, DOSKey::ch('x'));
+        const std::string part = s.run("apt update");
+        EXPECT_FALSE(part.empty()) << ms;
+        EXPECT_EQ(part, text.substr(0, part.size())) << ms;
+        // A later key never leaves less text than an earlier one.
+        EXPECT_GE(part.size(), shown) << ms;
+        shown = part.size();
+        EXPECT_EQ(s.ctx.keyboard().count(), 1u) << ms;
+        EXPECT_GE(s.ctx.nowMs(), ms);
+        EXPECT_LE(s.ctx.nowMs(), duration) << ms;
+    }
+}
